In K-line mode, keep the main plot usable in narrow cells, and keep grids of more than ten charts on the canvas.

Today the scale column and the right indent can use up a narrow cell, so the plot shrinks to a few pixels or gets a negative width. If 最大同屏图数 allows more than ten charts, the grid still has two rows of five, and further cells land below the canvas.

The height a page must provide should also follow from the same measurements as the drawn areas, because these are now written twice. Layouts with enough room must stay as they are.

The weak spot is the horizontal half of _计算主副图区. The height there is handled with care: the plot has a floor, each pane has a floor, and a cell that cannot hold both scales them down together. The width has no such treatment. The plot gets rect.width() - 16 - 刻度栏宽度 - indent, whatever that comes to, and nothing checks the result.

Take ten charts on a canvas 500 px wide. The grid has five columns, so a cell is 100 px wide. With the default indent setting of 50, _图形向左缩进 returns 35, because its cap is 35% of the cell width. If the scale column is 60 px, the plot width is 100 - 16 - 60 - 35, which is -11. A QRectF with a negative width has its right edge left of its left edge, and anything that maps bars into it probably draws them mirrored or not at all.

A cell of 128 px shows the milder form. The cap gives an indent of 44, and the plot is left with 128 - 16 - 60 - 44 = 8 px. That is a valid rectangle but not a readable chart, while 44 px beside it stay empty. The 35% cap alone cannot prevent this, because _图形向左缩进 does not know how wide the scale column is.

The indent is only breathing space, so it should give way first. I reserve 40 px for the plot and let the indent take only what is left beyond that. At 128 px the inner width is 112, the spare width is 112 - 60 - 40 = 12, the indent becomes 12 and the plot gets 40 px. At 100 px there is no spare width, so the indent becomes 0 and the plot gets 24 px.

If the cell is narrower still, the plot shrinks below 40 px, and the scale column is cut only when the plot would otherwise lose its last pixel. With a 60 px column that happens below 77 px of cell width. The plot width is therefore at least 1 px for any input, and both areas stay inside the side margins for every cell of 17 px or more. Below that the inner width is held at 1 px, in the same way as the usable height is already held at 1.

The panes have to follow the same reduced indent. Today both areas lose the same indent, so their right edges line up, and bars in a pane sit under the bars of the plot. I compute both widths in one helper from one indent, so the alignment holds in the narrow case too. In the 100 px example the pane goes from 49 px to 84 px, and both right edges are at rect.left() + 92.

I considered lowering the result of _图形向左缩进 itself, but that would be the wrong place. The omission chart calls it as well, with margins of its own, and it receives only the cell rectangle. Putting the scale width into it would change its signature. So its result stays as it is, and I only add to its comment that a K-line cell may use less of it.

The second problem is in 计算等分行列. Its table ends at ten charts, and any larger count returns {2, 5}. The loop in _生成图表矩形列表 still creates a cell for each shown chart and places it by i / columns. With a limit of 12 and 12 charts on a 1200 by 600 canvas, cells are 300 px high, and i = 10 lands at y = 600, which is exactly the bottom edge of the canvas. Two charts are laid out where nobody sees them.

The default limit is 10, so this needs a higher 最大同屏图数, but the function takes that limit as a parameter and should give a grid that holds what it promises. Keeping five columns and rounding the rows up is the natural continuation of the last table entry. Twelve charts then give {3, 5}, cells are 200 px high, and i = 10 lands at y = 400. Counts up to ten still come from the table, so a call such as 计算等分行列(6) gives {2, 3} as before.

The row count also feeds _网格所需高度. With twelve omission charts it asks for 2 * 180 = 360 px today, and it will ask for 540. That is the wanted effect, since the canvas uses this height to decide what it needs, and three rows do need more room. The number of charts to place is worked out separately in both functions, including the ten stand-in cells of an empty canvas, so I move that into one helper to keep cells and height in step.

The third point is the duplication between _计算主副图区 and _最小单元高度. The present comment says outright that the sum mirrors the margins, floors and gaps, and that a change in one has to be made in the other. If they drift apart, a page gives a height that the layout considers too small, and the floors silently stop holding. I put the title band, the bottom margin, the gap and the pane floor into one small struct. The layout subtracts its fixed part from the cell height, and the minimum adds the two floors to that same fixed part.

The vertical results must not move. With one pane, the fixed part is 46 + 2 + 14 = 62 px, and the floors of 60 and 42 bring the minimum to 164 px, the same as the present sum. The split keeps its three outcomes: the shares when they fit, the panes at their floor with the plot taking the rest, and common scaling when both floors do not fit. The conditional around 主图最小高度 in the present usable can go, because both of its branches equal std::max(1.0, room).

The header does not change, so the helpers are file-local functions in an unnamed namespace. They cannot reach the private _主副图间距, so the member functions pass the gap in. That keeps the rule that zero panes have no gap where it is now.

Tests should pin the two narrow cells, 100 and 128 px with a 60 px scale column, checking the plot width and that both right edges agree. A 240 px cell should still give 240 - 16 - 60 - 50 = 114 px, to show that ordinary widths are untouched. For the grid, 计算等分行列(12, 12) should be {3, 5}, and with that limit the cells of twelve charts should all lie within the canvas. Last, a cell of exactly _最小单元高度 should leave the plot 60 px and each pane 42 px, with zero, one and two panes enabled.

@@ -3,7 +3,9 @@
  * split of a cell into main plot and panes, and the bars to draw. A chart's list becomes a window
  * in _截取显示K线列表, and _获取绘图K线列表 turns that window into momentum bars, merged when a bar stands for
  * several draws. Counts, offset and settings are read from the shared state at each call, so a
- * change there needs no notice here; only the bar lists are cached.
+ * change there needs no notice here; only the bar lists are cached. The margins and floors of a
+ * K-line cell stand once, in the unnamed namespace below: the drawn areas and the height a page
+ * has to provide are both worked out from them.
  */
 #include "界面模块/指标分析/画布/趋势K线显示范围Mixin.h"
 
@@ -11,14 +13,93 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The cells of a canvas without data, labelled 0 to 9.
+constexpr int 空画布图数 = 10;
+
+// The fixed margins of a K-line cell: the title band above the plot, the strip under the lowest
+// area, and the margin at either side.
+constexpr double 标题栏高度 = 46.0;
+constexpr double 单元底边距 = 2.0;
+constexpr double 单元侧边距 = 8.0;
+// The indent gives way before the plot gets narrower than this.
+constexpr double 主图保留宽度 = 40.0;
+
+// How many charts get a cell in the grid.
+int 同屏图表数量(const 趋势K线画布状态& 状态) {
+  const int charts = 状态.k线组->empty() ? 空画布图数 : static_cast<int>(状态.k线组->size());
+  return std::min(charts, 状态._最大同屏图数);
+}
+
+// The vertical parts of a K-line cell that do not depend on its height.
+struct 单元竖向尺寸 {
+  double 主副图间距 = 0.0;
+  double 副图下限 = 0.0;  // all panes together, 0 without panes
+
+  double 固定高度() const { return 标题栏高度 + 单元底边距 + 主副图间距; }
+  double 最小高度() const {
+    return 固定高度() + 趋势K线显示范围Mixin::主图最小高度 + 副图下限;
+  }
+};
+
+// Each pane keeps 42 px, the gap between two panes not counted in.
+单元竖向尺寸 计算竖向尺寸(int 副图数量, double 主副图间距) {
+  if (副图数量 <= 0) return {主副图间距, 0.0};
+  const double inner = 副图数量 > 1 ? 趋势K线画布状态::_副图内部固定间距 : 0.0;
+  return {主副图间距, 趋势K线显示范围Mixin::副图最小高度 * 副图数量 + inner};
+}
+
+// Splits the usable height into the main plot and all panes together.
+std::pair<double, double> 分配主副图高度(double 可用高度, double 主图占比,
+                                         const 单元竖向尺寸& 尺寸) {
+  if (尺寸.副图下限 <= 0.0) return {可用高度, 0.0};
+  constexpr double plotFloor = 趋势K线显示范围Mixin::主图最小高度;
+  const double main = std::max(plotFloor, 可用高度 * 主图占比);
+  const double sub = std::max(尺寸.副图下限, 可用高度 - main);
+  // Raising a part to its floor can push the sum past the usable height.
+  if (main + sub <= 可用高度) return {main, sub};
+  // Room for both floors: the panes keep theirs, the plot the rest.
+  if (可用高度 >= plotFloor + 尺寸.副图下限) return {可用高度 - 尺寸.副图下限, 尺寸.副图下限};
+  // With one pane, a usable height of 80 and the plot at its floor of 60, the sum of 102 is
+  // scaled by 80/102, to about 47 and 33.
+  const double scale = 可用高度 / std::max(1.0, main + sub);
+  return {main * scale, sub * scale};
+}
+
+struct 单元横向尺寸 {
+  double 刻度栏宽度 = 0.0;
+  double 主图宽度 = 0.0;
+  double 副图宽度 = 0.0;
+};
+
+// In a narrow cell the indent gives way first, then the plot, and the scale column only for the
+// plot's last pixel. With a column of 60 and an indent of 44, a cell of 128 px keeps an indent of
+// 12 and a plot of 40.
+单元横向尺寸 分配单元宽度(double 单元宽度, int 刻度栏宽度, int 缩进) {
+  const double inner = std::max(1.0, 单元宽度 - 2 * 单元侧边距);
+  const double column = std::min<double>(刻度栏宽度, inner - 1.0);
+  const double spare = std::max(0.0, inner - column - 主图保留宽度);
+  const double indent = std::min<double>(缩进, spare);
+  // The scale column is taken from the plot alone, so the panes start further left. The indent
+  // shortens both by the same amount, which keeps their right edges in line.
+  return {column, inner - column - indent, inner - indent};
+}
+
+}  // namespace
+
 // The count is first limited to 1..最大同屏图数, so zero or negative input still gives one cell. The
 // table is indexed by the count minus one: 5 charts give {2, 3} with one cell left free, and 9
-// give {3, 3}.
+// give {3, 3}. Past the table the five columns of its last entry stay and rows are added, so that
+// 12 charts give {3, 5}.
 std::pair<int, int> 计算等分行列(int 图表数量, int 最大同屏图数) {
   static constexpr std::array<std::pair<int, int>, 10> 表{
       {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 3}, {2, 4}, {2, 4}, {3, 3}, {2, 5}}};
   const int count = std::clamp(图表数量, 1, std::max(1, 最大同屏图数));
-  if (count > static_cast<int>(表.size())) return {2, 5};
+  if (count > static_cast<int>(表.size())) {
+    const int columns = 表.back().second;
+    return {(count + columns - 1) / columns, columns};
+  }
   return 表[static_cast<std::size_t>(count - 1)];
 }
 
@@ -27,7 +108,7 @@
   std::vector<图表标签> labels;
   // Without data the labels 0 to 9 stand in, so an empty canvas still has a grid.
   if (m_state.k线组->empty()) {
-    for (int i = 0; i < 10; ++i) labels.emplace_back(i);
+    for (int i = 0; i < 空画布图数; ++i) labels.emplace_back(i);
   } else {
     for (const auto& entry : *m_state.k线组) labels.push_back(entry.first);
   }
@@ -42,7 +123,7 @@
     cells.emplace_back(label, whole);
     return cells;
   }
-  const int shown = std::min<int>(static_cast<int>(labels.size()), m_state._最大同屏图数);
+  const int shown = 同屏图表数量(m_state);
   if (shown <= 0) return cells;
   const auto [rows, columns] = 计算等分行列(shown, m_state._最大同屏图数);
   const double width = whole.width() / columns;
@@ -148,7 +229,8 @@
 }
 
 // The setting is cut to 35% of the cell width, so a large indent cannot use up a narrow cell: at
-// 200 px it is at most 70.
+// 200 px it is at most 70. This is the indent asked for: _计算主副图区, which also knows the width of
+// the scale column, uses less of it where the plot would get too narrow.
 int 趋势K线显示范围Mixin::_图形向左缩进(const QRectF& rect) const {
   return std::min(std::max(0, m_state.配置().K线图.图形向左缩进),
                   static_cast<int>(std::floor(rect.width() * 0.35)));
@@ -158,66 +240,35 @@
                                                               int 刻度栏宽度) const {
   (void)是否单图;
   const int panes = _当前副图数量();
-  const double top = rect.top() + 46;
-  const double bottom = rect.bottom() - 2;
-  const double gap = _主副图间距(panes);
+  const 单元竖向尺寸 down = 计算竖向尺寸(panes, _主副图间距(panes));
   // A 60 px floor as long as the cell has it; a smaller cell shrinks main
   // chart and panes together rather than pushing the panes out of it.
-  const double room = bottom - top - gap;
-  const double usable = room >= 主图最小高度 ? room : std::max(1.0, room);
-  const auto [mainShare, subShare] = _计算主副图高度比例(panes);
-  (void)subShare;
-  // Each pane keeps 42 px, the gap between two panes not counted in.
-  const double subFloor =
-      panes == 0 ? 0.0
-                 : 副图最小高度 * panes + (panes > 1 ? 趋势K线画布状态::_副图内部固定间距 : 0.0);
-  double mainHeight = panes == 0 ? usable : std::max(主图最小高度, usable * mainShare);
-  double subHeight = panes == 0 ? 0.0 : std::max(subFloor, usable - mainHeight);
-  // Raising a part to its floor can push the sum past the usable height.
-  if (panes > 0 && mainHeight + subHeight > usable) {
-    if (usable >= 主图最小高度 + subFloor) {
-      // Room for both floors: the panes keep theirs, the plot the rest.
-      subHeight = subFloor;
-      mainHeight = usable - subFloor;
-    } else {
-      // With one pane, a usable height of 80 and the plot at its floor of 60, the sum of 102 is
-      // scaled by 80/102, to about 47 and 33.
-      const double scale = usable / std::max(1.0, mainHeight + subHeight);
-      mainHeight *= scale;
-      subHeight *= scale;
-    }
-  }
-  const int indent = _图形向左缩进(rect);
-  // The scale column is taken from the plot alone, so the panes start further left. The indent
-  // shortens both by the same amount, which keeps their right edges in line.
-  const QRectF plot(rect.left() + 8 + 刻度栏宽度, top, rect.width() - 16 - 刻度栏宽度 - indent,
+  const double usable = std::max(1.0, rect.height() - down.固定高度());
+  const auto [mainHeight, subHeight] =
+      分配主副图高度(usable, _计算主副图高度比例(panes).first, down);
+  const 单元横向尺寸 across = 分配单元宽度(rect.width(), 刻度栏宽度, _图形向左缩进(rect));
+  const double left = rect.left() + 单元侧边距;
+  const QRectF plot(left + across.刻度栏宽度, rect.top() + 标题栏高度, across.主图宽度,
                     mainHeight);
-  const QRectF sub(rect.left() + 8, plot.bottom() + gap, rect.width() - 16 - indent, subHeight);
+  const QRectF sub(left, plot.bottom() + down.主副图间距, across.副图宽度, subHeight);
   return {plot, sub};
 }
 
-// The sum mirrors the margins, floors and gaps of _计算主副图区, so a change there has to be made here
-// too. One pane needs 46 + 2 + 60 + 42 = 150 px plus the gap.
+// Adds up the same margins, floors and gaps that _计算主副图区 divides a cell by, so a cell of this
+// height leaves every part its floor. One pane needs 46 + 2 + 60 + 42 = 150 px plus the gap.
 double 趋势K线显示范围Mixin::_最小单元高度() const {
   if (!m_state.是K线图模式()) return 遗漏图最小单元高度;
   const int panes = _当前副图数量();
-  // Title band, bottom margin, the plot, then the gap and the panes.
-  double height = 46 + 2 + 主图最小高度;
-  if (panes > 0) {
-    height += _主副图间距(panes) + 副图最小高度 * panes +
-              (panes > 1 ? 趋势K线画布状态::_副图内部固定间距 : 0.0);
-  }
-  return height;
-}
-
-// Takes its rows from the same table as the cells, again with ten charts when there is no data.
-// Ten omission charts in two rows need 2 * 180 = 360 px.
+  return 计算竖向尺寸(panes, _主副图间距(panes)).最小高度();
+}
+
+// Takes its rows from the same chart count and grid as the cells, again with ten charts when there
+// is no data. Ten omission charts in two rows need 2 * 180 = 360 px, and twelve, where the limit
+// allows them, need 3 * 180 = 540 px.
 int 趋势K线显示范围Mixin::_网格所需高度() const {
   int rows = 1;
   if (!m_state.是单图视图()) {
-    const int charts = m_state.k线组->empty() ? 10 : static_cast<int>(m_state.k线组->size());
-    const int shown = std::min(charts, m_state._最大同屏图数);
-    rows = 计算等分行列(shown, m_state._最大同屏图数).first;
+    rows = 计算等分行列(同屏图表数量(m_state), m_state._最大同屏图数).first;
   }
   return static_cast<int>(std::ceil(rows * _最小单元高度()));
 }
